The default-path test stops at XDG_CONFIG_HOME and does not check the path used when only HOME is left to go by. Many desktops leave XDG_CONFIG_HOME unset, so a mistake there would lose users' settings unnoticed. Cover that case, leaving the environment as it was.

DefaultPathFollowsTheEnvironment checks the path taken from TRILLOT_PROFILE and the one built under XDG_CONFIG_HOME, and then goes straight to restoring the variables. The header of IniProfileStore documents a third step: without either variable, the path is $HOME/.config/KORVAN/Trillot.conf. This test never reaches that step, because XDG_CONFIG_HOME holds "/cfg" at its last check. If the ".config" part were dropped or misspelt, the test would still pass, while a user without XDG_CONFIG_HOME would start from default settings.

I extend this test rather than write a second one. The new case needs the same starting state, with TRILLOT_PROFILE and XDG_CONFIG_HOME out of the way, and this test already saves the values of both. A separate test would have to repeat that saving and restoring just to make one more check. HOME has to be set to a fixed value, since comparing against the real home folder would make the expectation depend on the machine and would fail to work where HOME is unset.

With XDG_CONFIG_HOME set to "/cfg", the present check expects "/cfg/KORVAN/Trillot.conf", and that stays. After it, XDG_CONFIG_HOME is unset and HOME becomes "/home/any", so DefaultPath should give "/home/any/.config/KORVAN/Trillot.conf". Both the ".config" folder and the KORVAN folder are pinned by that string. The folder need not exist, because the check only compares the returned text.

The environment belongs to the whole process, so HOME must be restored as carefully as the other two: to its earlier value if it had one, otherwise unset. I copy the value into a std::string before calling setenv, because the pointer from getenv may not survive the change; afterwards the pointer only tells whether the variable was set. The existing XDG_CONFIG_HOME restore already handles both cases, so unsetting that variable earlier does no harm. The comment above the test speaks of two variables and has to cover HOME as well.

@@ -241,7 +241,8 @@
 }
 
 // With TRILLOT_PROFILE set its value is the path as given; without it the path is
-// KORVAN/Trillot.conf under XDG_CONFIG_HOME; both variables get their earlier values back.
+// KORVAN/Trillot.conf under XDG_CONFIG_HOME, or under .config in HOME when that is unset too; all
+// three variables get their earlier values back.
 TEST_F(IniProfileStore, DefaultPathFollowsTheEnvironment) {
   const char* saved = std::getenv("TRILLOT_PROFILE");
   std::string savedValue = saved ? saved : "";
@@ -252,6 +253,17 @@
   std::string xdgValue = xdg ? xdg : "";
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(Store::DefaultPath(), "/cfg/KORVAN/Trillot.conf");
+  // Neither variable is set from here, so only HOME is left. It gets a fixed value, so that the
+  // expected path does not depend on who runs the test.
+  ::unsetenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  std::string homeValue = home ? home : "";
+  ::setenv("HOME", "/home/any", 1);
+  EXPECT_EQ(Store::DefaultPath(), "/home/any/.config/KORVAN/Trillot.conf");
+  if (home)
+    ::setenv("HOME", homeValue.c_str(), 1);
+  else
+    ::unsetenv("HOME");
   if (xdg)
     ::setenv("XDG_CONFIG_HOME", xdgValue.c_str(), 1);
   else
